When the history database cannot be opened, Error() returns only "unable to open database file". A failed disk operation likewise yields only "disk I/O error". Neither message tells the user whether a directory is missing, permission is denied or a device is failing, so the cause has to be guessed.

For these two kinds of failure, Error() should add the operating system's reason after SQLite's own text whenever SQLite recorded one that belongs to the failure. For the common I/O errors it should also say what was being done. Messages for other errors and the values of ErrorCode() must stay as they are.

Error() currently returns sqlite3_errmsg(db_) when there is a connection and "out of memory" when there is none. For SQL mistakes that is enough, because SQLite names the offending token or table itself. For failures that start in the file system it is not, because SQLite uses one fixed sentence for a whole family of causes. A missing directory, a refused permission and a path that is itself a directory all end up as "unable to open database file".

SQLite does keep the missing information on the connection. sqlite3_extended_errcode tells which I/O operation failed, and sqlite3_system_errno returns the number that the operating system gave for the last failed open or I/O call. Both calls are older than sqlite3_prepare_v3, which this code already uses, so they add no new version requirement. What is missing is only that Error() reads them.

The right place is therefore Error() itself. The history store and the history reader both pass its result to their failure paths, so a better text there reaches the user without any change in those callers. Composing the text in each caller would repeat the same rules several times. It would also need the raw handle, although the wrapper exists to hide most of that.

I could instead capture the reason inside Open() when it fails. That would need a new member in the class, and it would miss I/O errors that occur later, during a query or a write. Open() already leaves db_ in place after a failure so that the message can be read, and the system error number lives on the same connection. Reading it on demand covers both moments, and only the comment in Open() has to mention the second value.

The main danger is a stale number. SQLite records the system error when an open or an I/O call fails and does not clear it for later errors of another kind. If Error() always appended it, a syntax error that follows a failed ATTACH could claim that a directory does not exist. So I look at the primary code first and ask for the number only when that code is SQLITE_CANTOPEN or SQLITE_IOERR.

Two extended codes inside the I/O family need the same care. SQLITE_IOERR_NOMEM means that memory ran out, and SQLite does not record a system error for it. SQLITE_IOERR_SHORT_READ means that the file ended too early, so no system call reported a failure. In both cases the stored number may belong to something else, and I leave the reason out. A number of zero also means that there is nothing to say.

To turn the number into text I use std::system_category().message. The number is errno on POSIX systems and a GetLastError() value on Windows, and the system category understands the native numbers of either platform, whereas strerror would misread the Windows ones. Windows texts can end in a line break, depending on the standard library, so I trim trailing spaces and line breaks. Otherwise the message could break the line that it is printed on.

The operation comes from a switch over the extended I/O codes. I cover reading, writing, flushing, truncating, reading the file size, deleting, locking and the shared memory that WAL mode uses. The rarer codes yield no operation, and the message then goes straight from SQLite's text to the reason. Printing the raw extended code would be shorter, but a number such as 778 helps nobody who does not have the SQLite headers at hand.

Take an Open() with SQLITE_OPEN_READONLY on a path whose directory does not exist. Today Open() returns false and Error() gives "unable to open database file". With the new behaviour on Linux it gives "unable to open database file: No such file or directory", assuming the default locale. ErrorCode() is SQLITE_CANTOPEN in both cases.

For a failed write, suppose the extended code is SQLITE_IOERR_WRITE, which is 778, and the system reports EIO. Error() returns "disk I/O error" today and will return "disk I/O error while writing: Input/output error". The mask 778 & 0xff gives 10, which is SQLITE_IOERR, so the check on the primary code lets it through. A misspelled keyword has the primary code SQLITE_ERROR, so its message stays exactly what sqlite3_errmsg returns.

That mask already stands in ErrorCode() together with a comment that explains it using 517. Since the new check needs the same step, I move the mask and its comment into a small file-local function that both places call. ErrorCode() still starts from sqlite3_errcode and still returns SQLITE_NOMEM without a connection, so its results do not change. This matters because the reader compares the code with SQLITE_READONLY and SQLITE_CANTOPEN, and the store compares it with SQLITE_BUSY.

SQLite's own text stays at the front, unchanged, so code that looks for it at the start of the message or anywhere within it still finds it. Only a comparison with the complete text of an open or I/O failure would notice the longer message. Callers probably have no such comparison, since they have ErrorCode() for decisions, but it is worth a search through the tests. The order in Error() also matters slightly: I copy the message into a std::string first, because the pointer from sqlite3_errmsg belongs to SQLite.

A test should open a database under a missing directory, then check that Error() begins with "unable to open database file: " and has text after it. It should not fix the system's wording, which varies by platform and locale. A second test should provoke a syntax error on a connection where an ATTACH has just failed to open its file, and require that no system reason appears. I/O errors are hard to provoke without a custom VFS, so I would check the operation names by reading the switch against the SQLite constants.

@@ -3,10 +3,12 @@
  * errors come back as return values. A Statement is prepared in its constructor, bound through
  * chained Bind calls and driven by Step, where failed_ tells an error from the end of the rows.
  * Database's query helpers build a temporary Statement per call and read column 0 of the first
- * row.
+ * row. Database::Error extends SQLite's message for a failed open or I/O call, which is the same
+ * sentence for many causes, with the operation that failed and the operating system's reason.
  */
 #include "history/sqlite_db.h"
 
+#include <system_error>
 #include <utility>
 
 namespace pingard::history {
@@ -98,6 +100,65 @@
                      static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
+namespace {
+
+// Masks an extended code down to its primary one: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5,
+// SQLITE_BUSY.
+int PrimaryCode(int code) {
+  return code & 0xff;
+}
+
+// What SQLite was doing when an I/O call failed. Its message is "disk I/O error" for all of these;
+// only the extended code tells them apart. Null for the rarer codes and for other errors.
+const char* FailedOperation(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file size";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking or unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "using the WAL shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's reason for a failed open or I/O call; empty when there is none.
+std::string SystemReason(sqlite3* db, int extendedCode) {
+  // SQLite keeps the number of the last such failure, so for any other error it would be stale.
+  const int primary = PrimaryCode(extendedCode);
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // No system call reported an error behind these two, so the number may be an older one.
+  if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  // The number is errno, or GetLastError() on Windows; system_category knows the native ones.
+  std::string reason = std::system_category().message(number);
+  // Windows texts can end in a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return reason;
+}
+
+}  // namespace
+
 Database::~Database() {
   Close();
 }
@@ -105,7 +166,9 @@
 bool Database::Open(const std::string& path, int flags) {
   Close();
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) return true;
-  return false;  // db_ stays for the message; Close() frees it
+  // db_ stays for Error(), which reads the message and the system error number from it; Close()
+  // frees it.
+  return false;
 }
 
 void Database::Close() {
@@ -131,13 +194,20 @@
 }
 
 std::string Database::Error() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+  if (db_ == nullptr) return "out of memory";
+  std::string message = sqlite3_errmsg(db_);
+  const int code = sqlite3_extended_errcode(db_);
+  if (const char* operation = FailedOperation(code)) {
+    message += " while ";
+    message += operation;
+  }
+  const std::string reason = SystemReason(db_, code);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
 int Database::ErrorCode() const {
-  // Masks an extended code down to its primary one: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff is 5,
-  // SQLITE_BUSY.
-  return db_ != nullptr ? (sqlite3_errcode(db_) & 0xff) : SQLITE_NOMEM;
+  return db_ != nullptr ? PrimaryCode(sqlite3_errcode(db_)) : SQLITE_NOMEM;
 }
 
 }  // namespace pingard::history
